On a display with a toolkit scale above 1, such as a high-density screen at scale 2, IsShownAtX11Size does not become true for a window that is shown and settled at its size. It compares the X server's size in device pixels with the toolkit's allocation in logical pixels. Callers that wait for it before placing a dialog keep waiting. It should recognise a settled window at any whole-number scale, including when the server's size is not a multiple of the scale. Results at scale 1, for hidden windows and on displays that are not X11 must stay as they are.

IsShownAtX11Size asks two parties for the size of a top-level window and expects them to agree. XGetWindowAttributes gives the X server's width and height, and gtk_widget_get_allocated_width and gtk_widget_get_allocated_height give the toolkit's. The present code compares these numbers directly, with width != attributes.width || height != attributes.height, and returns false on any difference. That is sound only while both sides count the same kind of pixel.

They do not on a scaled display. The X server knows nothing of the toolkit's scale and reports device pixels, while GTK 3 allocates in logical pixels, each of which covers scale by scale device pixels. Take a dialog of 400 by 300 logical pixels at scale 2. The server reports 800 by 600 and the allocation is 400 by 300, so the comparison fails. No later event brings the two numbers together, so the answer stays false for as long as the dialog stays at that size.

The consequence is more than a slow wait. The code that centres a window once it is shown returns early while IsShownAtX11Size is false, so on such a screen the dialog probably stays wherever the window manager put it. Tests that pump events until the function is true would probably run into their time limit when run at scale 2.

The direct comparison can also go wrong the other way for a moment. Suppose a window at scale 2 shrinks from 400 by 300 to 200 by 150 logical pixels. The server then reports 400 by 300 device pixels, and until the configure event is handled the allocation is still the old 400 by 300. The present comparison takes these as equal and goes on to the natural size check, which the old allocation is likely to pass, although the toolkit does not hold the new size yet. With a common unit, 200 by 150 is compared with 400 by 300 and the answer is false, as it should be.

I convert the server's size to logical pixels rather than the allocation to device pixels. The natural size from gtk_widget_get_preferred_size is logical as well, so the second half of the function can go on comparing like with like. The direction also matters for sizes that are not a whole number of logical pixels. A tiling or maximising window manager may give a window 801 device pixels at scale 2. Multiplying an allocation of 401 gives 802, which is not 801, and the function would again never become true.

For such a size the rounding has to match the toolkit's own. As far as I know, GDK rounds up when it turns a configure event into a logical size, so ToLogicalPixels computes (devicePixels + scale - 1) / scale. For 801 at scale 2 that is 802 / 2, or 401, and for 800 it is 801 / 2, which integer division makes 400. The rounding direction is the one point I would check against the GTK version in use. At scale 1 the formula returns its input, so unscaled displays get the same numbers as today.

The scale comes from gdk_window_get_scale_factor on the same GdkWindow whose X id goes to the server. Reading an environment variable or a monitor's scale would be another route, but either could differ from what GDK applies to this window. The window's own factor is the one that belongs to its X size.

The helper that talks to the server also needs a new shape. GetShownAttributes hands out a raw XWindowAttributes, which invites exactly this mix of units, and it answers through both a bool result and a bool out parameter whose meanings differ when the display is not X11. I replace it with AskServer, which returns a ServerAnswer and fills in a wxSize that is already logical. Raw attributes then stay inside one function, and the callers no longer have to combine two booleans to tell the cases apart.

The three answers have to keep the present results. A window whose IsShown is false gives NotShown, and so does one whose attributes cannot be read or whose map_state is not IsViewable; both functions return false for these, as now. A shown window with no GdkWindow, or one that is not an X11 window, gives NoXWindow, for which both functions return true today. IsShownOnX11Screen therefore tests for anything but NotShown, and IsShownAtX11Size returns true early for NoXWindow alone.

The check against a window mapped at a few pixels keeps its rule: it is enough that one dimension reaches the natural size. If the manager first maps a window at 2 by 2 device pixels at scale 2, the server's size becomes 1 by 1. With an allocation of 1 by 1 and a natural size of 200 by 100, the sizes agree but neither dimension reaches the natural one, so the function still returns false.

IsLaidOutForInput compares an allocation with the size from GetSize, and both are logical in wxGTK, so it needs no conversion. I let it read the allocation through the same GetAllocatedSize helper, so that the two functions share one documented reading of the toolkit's size. Its result does not change, because comparing two wxSize values checks the same width and height as the two separate comparisons. The new code names wxSize in its own helpers, so I include wx/gdicmn.h for it directly.

A test should run with GDK_SCALE set to 2 before the toolkit starts, show a frame of known size and pump events until IsShownAtX11Size is true. The same test at scale 1 guards the present behaviour, and a hidden frame should give false at both scales. An odd device width is harder to provoke, since it depends on the window manager, but resizing the X window directly to 801 pixels and waiting for the answer would pin down the rounding.

@@ -1,5 +1,6 @@
 #include "platform/X11Window.h"
 
+#include <wx/gdicmn.h>
 #include <wx/window.h>
 
 #include <gdk/gdkx.h>
@@ -28,49 +29,71 @@
 
 namespace {
 
-// The attributes of a top-level window the X server shows; false when it
-// does not show it or the display is not X11 (then viewable tells IsShown).
-bool GetShownAttributes(const wxWindow* topLevel, XWindowAttributes& attributes, bool& viewable)
+// What the X server tells of a top-level window.
+enum class ServerAnswer
 {
-    viewable = topLevel->IsShown();
-    if (!viewable)
-        return false;
+    NotShown,
+    Shown,
+    NoXWindow // IsShown holds, but there is no X window to ask about
+};
+
+// The X server counts device pixels, the toolkit logical ones: on a scaled
+// display a logical pixel is several device pixels wide and high. A size that
+// is no whole number of logical pixels is rounded up, as the toolkit does.
+int ToLogicalPixels(int devicePixels, int scale)
+{
+    return (devicePixels + scale - 1) / scale;
+}
+
+// The size the toolkit laid a widget out at, in logical pixels.
+wxSize GetAllocatedSize(GtkWidget* widget)
+{
+    return wxSize(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+}
+
+// Asks the X server whether it shows a top-level window. The size is set, in
+// logical pixels, when the answer is Shown.
+ServerAnswer AskServer(const wxWindow* topLevel, wxSize& size)
+{
+    if (!topLevel->IsShown())
+        return ServerAnswer::NotShown;
     GdkWindow* window = gtk_widget_get_window(topLevel->GetHandle());
     if (!window || !GDK_IS_X11_WINDOW(window))
-        return false;
-    viewable = XGetWindowAttributes(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &attributes) &&
-               attributes.map_state == IsViewable;
-    return viewable;
+        return ServerAnswer::NoXWindow;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &attributes) ||
+        attributes.map_state != IsViewable)
+        return ServerAnswer::NotShown;
+    const int scale = gdk_window_get_scale_factor(window);
+    size = wxSize(ToLogicalPixels(attributes.width, scale), ToLogicalPixels(attributes.height, scale));
+    return ServerAnswer::Shown;
 }
 
 } // namespace
 
 bool IsShownOnX11Screen(const wxWindow* topLevel)
 {
-    XWindowAttributes attributes;
-    bool viewable = false;
-    GetShownAttributes(topLevel, attributes, viewable);
-    return viewable;
+    wxSize size;
+    return AskServer(topLevel, size) != ServerAnswer::NotShown;
 }
 
 bool IsShownAtX11Size(const wxWindow* topLevel)
 {
-    XWindowAttributes attributes;
-    bool viewable = false;
-    if (!GetShownAttributes(topLevel, attributes, viewable))
-        return viewable;
-    // The toolkit's size follows the allocation, which takes the server's size
-    // when its configure event is handled.
+    wxSize shown;
+    const ServerAnswer answer = AskServer(topLevel, shown);
+    if (answer != ServerAnswer::Shown)
+        return answer == ServerAnswer::NoXWindow;
+    // The toolkit's size follows the allocation, which takes the server's size,
+    // in logical pixels, when its configure event is handled.
     GtkWidget* widget = topLevel->GetHandle();
-    const int width = gtk_widget_get_allocated_width(widget);
-    const int height = gtk_widget_get_allocated_height(widget);
-    if (width != attributes.width || height != attributes.height)
+    const wxSize allocated = GetAllocatedSize(widget);
+    if (allocated != shown)
         return false;
     // A window may be mapped at a few pixels before its manager applies the
     // size asked.
     GtkRequisition natural;
     gtk_widget_get_preferred_size(widget, nullptr, &natural);
-    return width >= natural.width || height >= natural.height;
+    return allocated.x >= natural.width || allocated.y >= natural.height;
 }
 
 bool IsLaidOutForInput(const wxWindow* window)
@@ -84,8 +107,7 @@
     // Until its layout the widget keeps the allocation it had: a placeholder
     // pixel for a window never laid out, its former size for one resized.
     GtkWidget* widget = window->GetHandle();
-    return widget && gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_width(widget) == size.x &&
-           gtk_widget_get_allocated_height(widget) == size.y;
+    return widget && gtk_widget_get_mapped(widget) && GetAllocatedSize(widget) == size;
 }
 
 void FocusOnActivation(wxWindow* window)
